When a System OpenSSH forward fails because `ssh` quits before the tunnel works, and `ssh` prints nothing worth showing, the user is told that the tunnel did not start in time and that the server may be asking for input. Both statements are misleading, because the process has already ended.

In that case the error should say that `ssh` exited and give its exit code, or say that there was no exit code. Failures where `ssh` did print something, and starts that really run out of time, should keep their present messages.

`wait_ready` answers a plain bool, and it returns false for three different reasons: the deadline has passed, `shared.exited` is set, or `alive` is cleared. `start_openssh` therefore knows that the start failed but not why. If `shared->lines()` has text, that text explains the failure. If it is empty, one general message covers all the reasons, and that message claims a timeout and guesses that the server wants input. For a child that has already quit, the message sends the user looking in the wrong place.

A silent exit is quite possible. A user whose ssh configuration sets `LogLevel QUIET` can have a local forward end with code 255 and no output at all. Today the exit callback receives that 255 and sets `shared->exited`, `wait_ready` returns false, `lines()` gives an empty string, and the user reads "Tunnel did not start in time (the server may be asking for input that can't be answered automatically)". With the new lines the same run gives "Tunnel failed: ssh exited with code 255". If the callback gets no code, the text is "Tunnel failed: ssh ended without an exit code".

The exit code is already delivered to the callback, but nothing keeps it for the starting thread. I store it in `Shared` as an optional, next to the captured text and under the same mutex. It has to be stored before `exited` is set, because `wait_ready` polls that flag without the lock. Once the waiter sees the flag, the code is then certain to be there. A separate atomic would not hold an optional value as simply, and the lock is taken only once for the write and once for the error text.

The smallest alternative is to leave the bool alone and have `start_openssh` test `shared->exited` after the wait. That is wrong in one case. On a real timeout `start_openssh` calls `process->terminate()`, and the exit callback may run before the error text is chosen. The flag would then be true because we killed the child, and a timeout would be reported as an exit. The reason has to be fixed at the moment the wait ends, so `wait_ready` returns it as a small enum with `ready`, `exited` and `gave_up`.

The order of the reads inside the loop matters now that the reasons differ. The callback sets `exited` first and clears `alive` afterwards. If the loop read `exited` as false, and the callback then did both steps, a later read of `alive` would look like a stop without an exit. I read `alive` into a local first and `exited` second, so a flag cleared by the exit callback is always reported as `exited`. The exit is also tested before the deadline, so a child that is already known to be gone when time runs out is described by its exit.

A cleared `alive` flag without an exit stays together with the deadline under `gave_up` and keeps the general text. During the start no registry entry refers to the child yet, so probably nothing but the exit callback clears the flag at that point. A message of its own for that case would not earn its place.

The precedence of the messages stays as it is. Text from `ssh` comes first, so a child that prints "Permission denied (publickey)." and exits still gives "Tunnel failed: Permission denied (publickey).", without the code appended. The exit text is used only when that output is empty. All failures still pass through `process->terminate()` before the error is returned, and the failure tests still come before the readiness test, so another program answering on the port cannot make a child known to be dead look ready.

A test needs a stand-in `ssh` early on PATH. One that exits with 7 and prints nothing should give an error containing "exited with code 7" and not "in time". One that prints a line and then exits should give that line after "Tunnel failed: ". One that sleeps silently past the limit should still give the general text, which also pins down that our own kill is not mistaken for an exit.

@@ -28,10 +28,17 @@
 // What the start, the reader and the waiter share.
 struct Shared {
   // The flags are atomic because wait_ready polls them without the lock while the child's
-  // callbacks set them; the text is guarded by the mutex.
+  // callbacks set them; the text and the exit code are guarded by the mutex.
   std::atomic<bool> exited{false}, ready{false};
   std::mutex m;
   std::string captured;
+  std::optional<uint32_t> code;  // stored before exited is set; none when there was no exit code
+  // How the child ended, for an error text when its output has nothing worth showing.
+  std::string exit_text() {
+    std::lock_guard lk(m);
+    if (!code) return "ssh ended without an exit code";
+    return "ssh exited with code " + std::to_string(*code);
+  }
   std::string lines() {
     std::lock_guard lk(m);
     return last_lines(captured);
@@ -62,16 +69,24 @@
   return ok;
 }
 
-// Polls until the forward works, or fails on the deadline, the child's exit or a cleared alive
-// flag. Those failures are tested first, so a child known to be gone isn't reported as ready
-// because something else answers on the port.
-bool wait_ready(const Spec& spec, const Shared& shared, const std::atomic<bool>& alive) {
+// Why the wait for a forward ended.
+enum class WaitResult { ready, exited, gave_up };
+
+// Polls until the forward works (ready), the child has exited (exited), or the deadline has passed
+// or the alive flag was cleared without an exit (gave_up). The failures are tested first, so a
+// child known to be gone isn't reported as ready because something else answers on the port.
+WaitResult wait_ready(const Spec& spec, const Shared& shared, const std::atomic<bool>& alive) {
   const auto deadline = Clock::now() + kReadyLimit;
   for (;;) {
-    if (Clock::now() >= deadline || shared.exited || !alive) return false;
+    // The exit callback sets exited before it clears alive. Reading them in the opposite order
+    // makes sure that a flag cleared by an exit is reported as that exit.
+    const bool stopped = !alive;
+    if (shared.exited) return WaitResult::exited;
+    if (stopped || Clock::now() >= deadline) return WaitResult::gave_up;
     // A remote forward listens on the server, where no local probe can see it, so ssh's own
     // message has to do.
-    if (spec.kind == ForwardKind::remote ? shared.ready.load() : answers(spec.local_port)) return true;
+    if (spec.kind == ForwardKind::remote ? shared.ready.load() : answers(spec.local_port))
+      return WaitResult::ready;
     std::this_thread::sleep_for(kReadyProbe);
   }
 }
@@ -203,6 +218,11 @@
         capture(shared->captured, chunk);
       },
       [shared, alive, a, id](std::optional<uint32_t> code) {
+        {
+          // Stored before the flag is set, so whoever sees the exit finds its code too.
+          std::lock_guard lk(shared->m);
+          shared->code = code;
+        }
         // Set before the alive test, so wait_ready learns of the exit whichever way that test
         // goes.
         shared->exited = true;
@@ -213,13 +233,16 @@
       });
   if (!proc) return std::unexpected(proc.error());
   auto process = std::make_shared<PtyProcess>(std::move(*proc));
-  if (!wait_ready(spec, *shared, *alive)) {
+  const WaitResult result = wait_ready(spec, *shared, *alive);
+  if (result != WaitResult::ready) {
     // No entry refers to the child yet, so it has to be ended here before the error is returned.
     process->terminate();
     const auto lines = shared->lines();
-    // Output from ssh is the better explanation; the general text is for a child that left nothing
-    // worth showing.
+    // Output from ssh is the best explanation, then the way it exited; the general text is for a
+    // child that left nothing worth showing and had not exited when the wait ended.
     if (!lines.empty()) return std::unexpected("Tunnel failed: " + lines);
+    // Decided by the result and not by the exited flag, which terminate may have caused by now.
+    if (result == WaitResult::exited) return std::unexpected("Tunnel failed: " + shared->exit_text());
     return std::unexpected(std::string(
         "Tunnel did not start in time (the server may be asking for input that can't be answered automatically)"));
   }
